Today the counts of one tree must total at most 65535. Beyond that the joined frequencies wrap, the heap order breaks and frequent symbols can get needlessly long codes. Let a tree be built correctly from any counts that individually fit in 16 bits, so that larger blocks still get optimal joins. Totals up to 65535 must give the same trees as now. Frequency entries past the leaves need not hold sums any more.

When BuildTree joins the two least frequent nodes n and m, it stores their sum in tree.freq[node] through a cast to std::uint16_t, and then builds m_key[node] from that stored value. The key itself is a 32-bit number with the depth in its low byte, so it has 24 bits for the frequency. The limit of 65535 therefore comes only from the detour through the 16-bit array, and the present comment admits that the heap order breaks above it.

Take a tree with four leaves counted 30000, 40000, 50000 and 60000. Under the present lines the first join gives 70000, which wraps to 4464. That node looks rarest, so it is joined with 50000 to give 54464, and this node is finally joined with 60000. The lengths are 3, 3, 2 and 1, which cost 370000 bits. With the true sum, 70000 stays larger than the two remaining leaves, so 50000 and 60000 are joined next. All four lengths are 2, and the cost is 360000 bits.

I add the frequencies straight from the keys, as (m_key[n] >> 8) + (m_key[m] >> 8). The alternative is to widen freq, but HuffmanTree is declared in the header and its 16-bit counts are filled by the code that uses it, so that would reach well beyond this function. Scaling large counts down before the build would also avoid the wrap, but it loses precision and can change which nodes are joined. The keys already carry exactly what is needed.

The remaining question is whether 24 bits are enough. The largest tree has 286 leaves of at most 65535 each, which makes 18743010, slightly more than 2^24. Suppose a join reaches 2^24. Its heavier child then has at least 2^23, and any node still in the heap is at least as frequent as that child. The total would be at least 3 * 2^23, or 25165824, which no tree can reach. So only the root can exceed 24 bits, and since nothing is left to compare it with, losing its top bit does no harm. A static_assert ties this argument to kLiteralCodes, so a larger alphabet cannot silently invalidate it. The depth still fits in its byte, because a deep Huffman tree needs totals that grow like the Fibonacci numbers.

For totals up to 65535 the sum never wrapped, so every key is the same as before: two leaves of frequency 1 still give 513. This matters because the streams have to match zlib's byte for byte. Inner nodes no longer get an entry in tree.freq, so the comment above Clear has to say where their frequencies are kept. The later length calculation probably reads freq for leaves only, which I still have to check. A test should pin down the four-leaf example, a tree whose total is exactly 65535, and one with all 286 counts at 65535.

@@ -99,8 +99,8 @@
 const FixedCodes& Fixed() { return FixedTable().codes; }
 
 // Needed before each block, since ScanTree adds to the bitLengths counts and BuildTree may leave
-// invented counts of 1. Inner nodes need no reset: their frequencies are written before they are
-// read.
+// invented counts of 1. Inner nodes need no reset: BuildTree keeps their frequencies in m_key alone
+// and writes them there before they are read.
 void BlockTrees::Clear() {
   std::fill(literals.freq, literals.freq + kLiteralCodes, 0);
   std::fill(distances.freq, distances.freq + kDistanceCodes, 0);
@@ -194,13 +194,18 @@
     const int m = m_heap[kSmallest];
     m_heap[--m_heapMax] = n;
     m_heap[--m_heapMax] = m;
-    // The sum is kept in 16 bits, so the counts of one tree must total at most 65535 or the heap
-    // order breaks.
-    tree.freq[node] = static_cast<std::uint16_t>(tree.freq[n] + tree.freq[m]);
+    // Each count fits in 16 bits but their sum need not, so it is taken from the keys, which have 24
+    // bits for the frequency. Only the root can need more: if a join reaches 2^24, the heavier child
+    // has at least 2^23, and so has every node still in the heap, as the two least frequent ones are
+    // joined. With such a node left the total would be at least 3 * 2^23, more than any tree can
+    // count. The root is compared with nothing, so its key may lose the top bit.
+    static_assert(std::uint64_t{kLiteralCodes} * 0xffff < (std::uint64_t{3} << 23),
+                  "the frequency of an inner node below the root must fit in 24 bits");
+    const std::uint32_t sum = (m_key[n] >> 8) + (m_key[m] >> 8);
     m_depth[node] = static_cast<std::uint8_t>(std::max(m_depth[n], m_depth[m]) + 1);
     // Two leaves of frequency 1 give the key 2 * 256 + 1 = 513, so a leaf of frequency 2, with key
     // 512, is taken before their parent.
-    m_key[node] = (static_cast<std::uint32_t>(tree.freq[node]) << 8) | m_depth[node];
+    m_key[node] = (sum << 8) | m_depth[node];
     tree.dad[n] = tree.dad[m] = static_cast<std::uint16_t>(node);
     SetHeap(kSmallest, node++);
     DownHeap(kSmallest);
